When a menu handler test fails, its report says too little. An exception from a command ends the loop without naming the menu item, and a wrong enabled answer gives no editor state. Failures should identify the item and the state, so the cause is readable from the log.

In the loop over the menu rows, handlers.RunMenuCommand(row.Command) runs bare, and row.Name is attached to the EXPECT_EQ after it. If the command throws, that EXPECT_EQ is never reached. The framework then reports an exception from the test body with no hint of the row, and the remaining rows go unchecked. Even when the comparison does fail, the name alone says little for a separator: N1 has to be looked up in the table before one knows which menu it belongs to.

The second test has a similar gap. The enabled lambda returns a plain bool, so a failed check prints the expression with true or false and nothing about the editor. The answers depend on whether the table compares, and those for Undo and Redo probably follow CanUndo and CanRedo. A reader of the log cannot tell a wrong rule in MenuItemEnabled from an editor that is in an unexpected state.

For the loop I want a SCOPED_TRACE with the name, caption and menu, and EXPECT_NO_THROW around the command. The trace alone would not be enough, because it is gone once an exception has unwound the loop body. Catching the exception at the call keeps the trace alive for the report and lets the loop go on to the next row. The trace also covers EXPECT_EQ, so the name need not be streamed there again. For the lambda I return a testing::AssertionResult instead of streaming text after each check. It keeps its message when EXPECT_FALSE negates it, so the checks can stay as they are written, and the state is read on each call, right after the answer.

If the row N1 wrongly runs a handler, the message today is just N1; with the trace it reads: menu item N1, "-" in the File menu. If StopComparing is offered before any comparison, today's report says true where false is expected. The new one adds "comparing: false, CanUndo: false, CanRedo: false", which points at the rule and not at the table. The expected values stay the same, and a command that throws still fails the test.

@@ -51,20 +51,29 @@
     // A new recorder for each row starts with Ran empty, so no earlier call can leak into this
     // comparison.
     TRecordingHandlers handlers;
-    handlers.RunMenuCommand(row.Command);
+    // Every failure below names the item and where it stands in the menu. An exception is caught here, while
+    // the trace still lives, so that it is reported with its row and the rows after it run too.
+    SCOPED_TRACE(testing::Message() << "menu item " << row.Name << ", \"" << row.Caption << "\" in the " << row.Menu
+                                    << " menu");
+    EXPECT_NO_THROW(handlers.RunMenuCommand(row.Command));
     // The row named Undo1 expects {"Undo1"}; a separator, whose command is None, expects an empty
     // list.
     const std::vector<std::string> expected =
         row.Command == TMenuCommand::None ? std::vector<std::string>{} : std::vector<std::string>{std::string(row.Name)};
-    EXPECT_EQ(handlers.Ran, expected) << row.Name;
+    EXPECT_EQ(handlers.Ran, expected);
   }
 }
 
 TEST(MenuHandlers, StopComparingIsOfferedOnlyWhileTheTableCompares) {
   test::TEditorWithPanels editor;
   TMainEditor& core = editor.Editor;
-  // Holds the editor by reference, so each call sees its state at that moment.
-  const auto enabled = [&](TMenuCommand command) { return MenuItemEnabled(core, command); };
+  // Holds the editor by reference, so each call sees its state at that moment. The answer carries that
+  // state, so a failed check tells a wrong rule from an editor in an unexpected state.
+  const auto enabled = [&](TMenuCommand command) {
+    return testing::AssertionResult(MenuItemEnabled(core, command))
+           << "comparing: " << core.UnitsTable().Comparing() << ", CanUndo: " << core.CanUndo()
+           << ", CanRedo: " << core.CanRedo();
+  };
   EXPECT_FALSE(enabled(TMenuCommand::StopComparing));
   EXPECT_FALSE(enabled(TMenuCommand::Undo));
   EXPECT_FALSE(enabled(TMenuCommand::Redo));
